When an archive holds a file under several hard-linked names, only one of those names is removed. Removing the first name moves the file's change time, so the next one is reported as "kept: changed since the backup" although nobody touched it, and the archive counts it as kept. An archive should remove the other archived names too, while still keeping a file that somebody else really changed in the meantime. When a removed file still has hard links left, its space is not freed, so the log should name such files, up to a sensible limit, and total the bytes.

The removal of originals other than directories goes through one lambda, remove_at, which takes the current lstat of a name, asks may_remove whether it may go, and then calls unlinkat. The first question in may_remove is unchanged_since(walk_st, now), which compares inode, device, type, size, and the modification and change times to the nanosecond. That strictness is deliberate: the comment above it says that a rewrite keeping size and mtime still moves ctime.

The trouble is that our own unlinkat moves ctime as well. On Linux, removing one name of an inode lowers its link count and updates its change time, and each remaining name shows the same inode. So the first name of a hard-linked file passes, and by removing it we make the next name fail the check that is meant to detect changes by other people.

Take an inode with two archived names, /data/a and /data/b, walked with ctime 100 s. Under the present lines /data/a matches and is unlinked at, say, 500 s. When /data/b comes up, its walk_st still says 100 s while now says 500 s, so unchanged_since is false and the log says "kept: changed since the backup". That reason is wrong, and remove_originals returns at least 1, because it returns the growth of skipped_count(). The caller tests that result for being above zero, so the run probably ends with a partial status for a perfectly ordinary tree.

The simplest cure would be to ignore ctime for files with more than one link, or for inodes we already removed a name from. I reject that, because it gives up the case the ctime comparison exists for: a program that rewrites the content through /data/b and then restores its mtime would have its new content deleted. An archive deletes data, so the check has to stay as strict as it is for single-link files.

Another possibility is to collect the names of each inode first, check them together and unlink them in one go. The names can lie in different directories and under different request paths, though, while the removal works through a directory descriptor that it is given for each entry. Holding names back would mean reopening directories later and repeating their identity checks. Remembering what we did to the inode fits the present order much better.

So I keep a small record per inode, in a class called LinkedFiles: the state just before our last removal of one of its names, and the state right after it. When a later name of the same inode turns up, without_ours compares its current state with the remembered "after" state using the same unchanged_since. Only if they agree exactly does it put back the change time from before our removals. may_remove then compares that with walk_st as it always has, and its own code does not change.

To learn the state after the removal I need a handle on the inode that outlives the name. An O_PATH descriptor opened with O_NOFOLLOW just before unlinkat gives that. It needs no read permission on the file, does not trigger anything on a fifo or a device, and also works for a symbolic link that has several hard links. fstat on it after the unlink yields the new ctime. The descriptor is opened only when st_nlink is above 1, so ordinary files cost no additional system call.

The fstat result is not trusted blindly. only_lost_a_name requires that the link count went down by exactly one and that, apart from ctime, the state agrees with the one before the removal. If somebody writes to the file or adds a link in that moment, or if openat or fstat fails, an all-zero state is remembered instead. No real file matches it, so the next name is kept with the same message as today. Failure therefore falls on the safe side.

A tiny window remains: a rewrite between our unlinkat and the fstat that also restores mtime and size would be taken for our own doing. It is comparable to the window that already exists between the fstatat in remove_at and unlinkat, and I see no way to close either of them without a lock that other programs would honour. I accept it.

With the new lines the example goes like this. Removing /data/a records a state before with ctime 100 s and 2 links, and a state after with ctime 500 s and 1 link. For /data/b, now equals the state after, so its ctime is set back to 100 s, may_remove sees no change, and the name is removed. Its st_nlink is 1, so the record is erased. If someone had rewritten the content through /data/b at 600 s, the remembered state would not match, now would keep 600 s, and the name would stay. Chains of three or more names work as well, because the restored ctime is what the next record stores.

Erasing the record with the last name matters for a second reason: the file system may hand the same inode number to a new file. What remains in the map at the end is then the set of files whose other names we did not remove, either because they lie outside the archive or because they were kept. Archives are usually run to gain space, and these files gain none, so this is worth reporting. Suppose a file has names a, b and c, occupies 16 blocks, and only a and b are archived. The log then names /data/b with 1 other hard link, and the total says 8192 bytes not freed.

I limit the named files to 20 and state how many more there are, so that a large tree does not flood the log, and I sort by path because inode order means nothing to a reader. The names go through log_quote, since a file name may hold a newline. The existing "removed N originals" line stays as it is, the new lines follow it, and they appear only when at least one such file exists. They do not count as skipped, so a link outside the archive does not affect the return value.

One detail needs care: remove_at formats strerror(errno) when the removal fails, and closing the descriptor could overwrite errno. unlink_name therefore saves the value straight after unlinkat and restores it before returning.

A test should archive a directory with two names of one file and expect that both are gone, nothing is skipped and no line about remaining links appears. A second case should place a third name outside the archive and expect that name intact, along with the two new log lines. The case in which another program rewrites the file between two removals is hard to time from outside and would probably need a hook. A file with a single link should give the same log as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,107 @@
 
 // The file is still the one the walk saw: same inode, type, size, and
 // modification and change times to the nanosecond. (A rewrite that keeps
-// size and mtime still moves ctime.)
+// size and mtime still moves ctime. So does the removal of another hard
+// link of the file: see LinkedFiles for those we remove ourselves.)
 bool unchanged_since(const struct stat &walk, const struct stat &now) {
     return walk.st_ino == now.st_ino && walk.st_dev == now.st_dev &&
            (walk.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && walk.st_size == now.st_size &&
            ns_of(walk.st_mtim) == ns_of(now.st_mtim) && ns_of(walk.st_ctim) == ns_of(now.st_ctim);
 }
+
+// The files with several hard links that a removal took names from.
+// Removing one name moves the change time that every other name shows, so
+// the next one would look changed since the backup. The state our own
+// removal left is remembered: a name found in exactly that state is judged
+// with the change time the file had before.
+class LinkedFiles {
+  public:
+    // The state now of a file, with the change time it had before we
+    // removed other names of it; now as it is when we removed none, or when
+    // anything else changed the file since.
+    struct stat without_ours(const struct stat &now) const {
+        struct stat st = now;
+        auto it = files_.find({now.st_dev, now.st_ino});
+        if (it != files_.end() && unchanged_since(it->second.left, now)) {
+            st.st_ctim = it->second.before.st_ctim;
+        }
+        return st;
+    }
+
+    // Removes the entry name of the directory dfd; st is its state as
+    // without_ours gives it, path its full path. False with errno set.
+    bool unlink_name(int dfd, const std::string &name, const std::string &path,
+                     const struct stat &st) {
+        const Key key{st.st_dev, st.st_ino};
+        if (st.st_nlink <= 1) {
+            if (unlinkat(dfd, name.c_str(), 0) != 0) {
+                return false;
+            }
+            // The inode number may be given to another file from now on.
+            files_.erase(key);
+            return true;
+        }
+        // O_PATH needs no permission on the file and opens any kind of it.
+        int fd = openat(dfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const bool removed = unlinkat(dfd, name.c_str(), 0) == 0;
+        const int unlink_errno = errno;
+        if (removed) {
+            struct stat left {};
+            if (fd < 0 || fstat(fd, &left) != 0 || !only_lost_a_name(st, left)) {
+                // Matches no file: the other names will be kept.
+                left = {};
+            }
+            files_[key] = {path, st, left};
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        errno = unlink_errno;
+        return removed;
+    }
+
+    // Logs the files removed here whose data other names still hold.
+    void report(ProgressLog &log) const {
+        if (files_.empty()) {
+            return;
+        }
+        long long bytes = 0;
+        std::vector<const File *> linked;
+        for (const auto &f : files_) {
+            linked.push_back(&f.second);
+            bytes += f.second.before.st_blocks * 512LL;
+        }
+        std::sort(linked.begin(), linked.end(),
+                  [](const File *a, const File *b) { return a->path < b->path; });
+        const size_t named = std::min(linked.size(), NAMED_LIMIT);
+        for (size_t i = 0; i < named; ++i) {
+            log.line("still in use: " + log_quote(linked[i]->path) + " (other hard links: " +
+                     std::to_string(linked[i]->before.st_nlink - 1) + ")");
+        }
+        if (named < linked.size()) {
+            log.line("still in use: " + std::to_string(linked.size() - named) + " more files");
+        }
+        log.line("files removed but still linked: " + std::to_string(linked.size()) +
+                 ", bytes not freed: " + std::to_string(bytes));
+    }
+
+  private:
+    using Key = std::pair<dev_t, ino_t>;
+    struct File {
+        std::string path;       // the name removed last
+        struct stat before {};  // its state then, with the change time of the backup
+        struct stat left {};    // the state right after; all zero when not known
+    };
+    static constexpr size_t NAMED_LIMIT = 20; // files named in the log
+
+    // Between st and left the file lost one name and nothing else happened.
+    static bool only_lost_a_name(const struct stat &st, struct stat left) {
+        left.st_ctim = st.st_ctim;
+        return left.st_nlink + 1 == st.st_nlink && unchanged_since(st, left);
+    }
+
+    std::map<Key, File> files_;
+};
 
 } // namespace
 
@@ -225,6 +321,9 @@
     return false;
 }
 
+// Whether an original may go: it is still as walked and the snapshot holds
+// that state. now is its present state, less the change time our own
+// removal of its other hard links gave it.
 bool Backup::may_remove(const std::string &path, const struct stat &walk_st,
                         const struct stat &now) {
     if (!unchanged_since(walk_st, now)) {
@@ -238,20 +337,23 @@
     return true;
 }
 
-// Removes the archived originals; returns how many were kept.
+// Removes the archived originals, every archived name of a file with
+// several hard links included; returns how many were kept.
 long long Backup::remove_originals() {
     long long removed = 0;
     const long long kept_before = log_.skipped_count();
+    LinkedFiles linked;
     auto remove_at = [&](int dfd, const std::string &name, const std::string &path,
                          const struct stat &walk_st) {
         struct stat now {};
         if (fstatat(dfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
             return;
         }
+        now = linked.without_ours(now);
         if (!may_remove(path, walk_st, now)) {
             return;
         }
-        if (unlinkat(dfd, name.c_str(), 0) == 0) {
+        if (linked.unlink_name(dfd, name, path, now)) {
             ++removed;
         } else {
             log_.failed(path, std::string("cannot remove the original: ") + strerror(errno));
@@ -327,6 +429,7 @@
     }
     log_.line("removed " + std::to_string(removed) + " originals" +
               (job_cancelled() ? " before the archive was cancelled" : ""));
+    linked.report(log_);
     return log_.skipped_count() - kept_before;
 }
 
